The page range pane tests can pass while the pane is wrong. The check that the three choices are disabled already holds when only one of them is. In the clicked-row test, an input that is only half closed counts as closed. The conversion lock is tried with Range alone, and its checks do not look at the selection or the range text. Please make these tests compare the selected choice, the field text and the usable controls exactly. Also cover near-whole ranges, a conversion during each choice, and a typed range that is never sent.

The three helpers that describe the pane's enabled state each return a bool that combines several controls with a logical and. `RadiosEnabled()` is true only when the All, Current and Range buttons are all enabled. `RangeInputEnabled()` is true only when both the field and Ok are enabled. That works for an `EXPECT_TRUE`, but its negation is weak: `EXPECT_FALSE(RadiosEnabled())` is satisfied as soon as one of the three buttons is disabled.

Take a pane where All is disabled while Current and Range still accept clicks, during a conversion. `RadiosEnabled()` returns false, so `EXPECT_FALSE(RadiosEnabled())` passes although the user can still change the pages of a running job. If the test instead names the controls that are enabled, the same pane gives "Current Range", which does not equal "none", and the failure message says which buttons were left open.

The same flaw sits in the clicked-row test. It compares `RangeInputEnabled()` with whether Range is expected, so for an All row it only asks that the field and Ok are not both enabled. A pane that closes the field and forgets Ok gives false and passes. `RangeInputDisabled()` exists for exactly this distinction, but that loop does not use it.

I could fix this by adding more bool helpers, such as one for all radios disabled, and calling the right one in each place. That keeps the trap open, because the next person still has to remember which negation is strong. A helper that returns a description has no weak direction: equality with an expected text is exact whether the expectation is everything, some controls or none of them. A string also prints usefully in a gtest failure without a struct, a comparison operator and a stream operator of its own.

So I want `Enabled()` to return the names of the enabled controls in a fixed order, and the word "none" when there are none. The two results that matter for a chosen file are "All Current Range" and "All Current Range Field Ok", and they become the constants `kChoices` and `kChoicesAndInput`. The header of the pane says that the field and Ok are available only while Range is chosen, so these two texts and "none" cover what the tests expect.

The selection gets the same treatment. `Selected()` appends the name of every radio button whose `GetValue()` is true, without stopping at the first. If two buttons were selected at once, the result would be something like "AllRange", which matches no expectation. `Shown()` adds the field text, so a row holding "2-5,7" should read "Range: 2-5,7". That one comparison replaces the three radio checks and the field check in the clicked-row loop and loses none of them.

In that loop the table stores the field text next to the choice, while the row texts are set separately beforehand. In every entry the expected field text is simply the row's own text. I prefer to write the cell just before the click and derive the expectation from it, because one row can then appear with several texts. The seven existing clicks stay in their order, and the table still has to finish on row 2 with "1", because the steps after the loop continue from there.

With that in place, the boundary cases are cheap. For a 12-page file, "1-11" and "2-12" each miss one page at an end, so neither is the whole file and both must select Range. "12" is a single page, but the preview is on page 1, so it is Range as well and not Current. For the 3-page file, "1-3" should select All, just as "1,2,3" already does. Consecutive entries must name different rows, since the loop relies on each click showing another file at its page 1.

The steps after the preview moves to page 5 check only one radio button each. With `Shown()` they become "Range: 1", then "Current: 5" once the cell holds "5", then "All: 1-12" after the cell is edited. I also want an edit in the other direction, from the whole file to "3-4", because it has to open the field and Ok again. The present steps only follow an edit that ends on All.

The conversion lock is exercised once, with Range selected, and there the checks look at the enabled state only. If unlocking always opened the field and Ok, regardless of the choice, that test would still pass. Moving the lock and unlock into the loop over the choices settles it: with All or Current selected, the pane must come back as "All Current Range" without the input. Comparing `Shown()` before, during and after the lock also pins down that the choice and the text survive.

In that loop I compare the field text only with itself, not with a fixed value. Whether choosing All or Current rewrites the field is something the existing checks do not settle, and this test is not the place to decide it. What must hold is that locking and unlocking does not change the field. The first click on a row is different: a 4-page file that has just been loaded should read "All: 1-4", since loaded files start with their whole range.

After the list is cleared, an unlock must not revive the pane. At present only the radio buttons are checked after that unlock, so a field that became usable again would go unnoticed. With `Enabled()` expected to be "none" both before and after it, the input is covered too. For a pane that has not had a file yet I check the selection and the enabled controls, but I leave the field text alone because nothing states what it should be.

One everyday sequence has no test at all: the user chooses Range, types "7-9", and then clicks another row without pressing Enter or Ok. The clicked row should win, so a second row holding "3-5" reads "Range: 3-5", and going back to the first reads "All: 1-12". Neither row's pages may change, and the pane should have sent nothing. Since the typing goes through the simulated keyboard, I wait with `LoopUntil` for the text to arrive instead of trusting a fixed pause.

The typed-range test deserves one small addition. After Enter sends "2-20" and the 12-page file refuses it, the pane should still show "Range: 2-20" so that the user can correct it. The following click on Ok sends the same text, which only works if the field kept it, so I expect the direct check to hold. It also reports a lost text at the step that lost it.

All of this stays inside the tests and uses getters the pane already offers, so the program itself behaves as before. The three bool helpers can go once these tests compare texts, and every condition they checked is contained in a stricter equality. The main risk is an expectation that goes beyond what the pane promises. I therefore tie each new one either to the pane's documented behaviour or to a result that the existing checks already imply.

@@ -33,6 +33,11 @@
   std::vector<int> codes;
 };
 
+// What Enabled() gives once a file is chosen: the field and Ok can be used
+// for Range alone.
+constexpr char kChoices[] = "All Current Range";
+constexpr char kChoicesAndInput[] = "All Current Range Field Ok";
+
 class MainFramePageRangeTest : public MainFrameTest {
  protected:
   void SetUp() override {
@@ -68,13 +73,33 @@
     wxUIActionSimulator().Char(WXK_RETURN);
     dialogtest::Settle(150);
   }
-  bool RadiosEnabled() const {
-    return range_->GetAllRadio()->IsEnabled() && range_->GetCurrentRadio()->IsEnabled() &&
-           range_->GetRangeRadio()->IsEnabled();
-  }
-  bool RangeInputEnabled() const { return range_->GetRangeField()->IsEnabled() && range_->GetOkButton()->IsEnabled(); }
-  bool RangeInputDisabled() const {
-    return !range_->GetRangeField()->IsEnabled() && !range_->GetOkButton()->IsEnabled();
+  // Every selected choice by name, so that two at once show up as well.
+  std::string Selected() const {
+    std::string names;
+    if (range_->GetAllRadio()->GetValue()) names += "All";
+    if (range_->GetCurrentRadio()->GetValue()) names += "Current";
+    if (range_->GetRangeRadio()->GetValue()) names += "Range";
+    return names;
+  }
+  // The choice and the range field's text, as in "Range: 2-5,7".
+  std::string Shown() const { return Selected() + ": " + range_->GetRangeField()->GetValue().utf8_string(); }
+  // The enabled controls by name, or "none".
+  std::string Enabled() const {
+    const struct {
+      const char* name;
+      const wxWindow* control;
+    } controls[] = {{"All", range_->GetAllRadio()},
+                    {"Current", range_->GetCurrentRadio()},
+                    {"Range", range_->GetRangeRadio()},
+                    {"Field", range_->GetRangeField()},
+                    {"Ok", range_->GetOkButton()}};
+    std::string names;
+    for (const auto& c : controls) {
+      if (!c.control->IsEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += c.name;
+    }
+    return names.empty() ? "none" : names;
   }
 
   ZqPageRangeWindow* range_ = nullptr;
@@ -121,6 +146,7 @@
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{
                                      "Invalid format or out of range!\nfor example: 1,3,4,5-10\ntwelve.pdf\nTotal pages: 12"});
   EXPECT_EQ(SelectedPages(), (std::vector<std::string>{"1-12", "2-20"}));
+  EXPECT_EQ(Shown(), "Range: 2-20") << "a refusal leaves the typed text";
   dialogs_.Clear();
   dialogtest::Click(range_->GetOkButton());
   EXPECT_EQ(sent_.texts, (std::vector<std::string>{"2-20", "2-20"}));
@@ -207,25 +233,25 @@
                            testsupport::MakePdfInDir(source_dir_, "c.pdf", 12),
                            testsupport::MakePdfInDir(source_dir_, "d.pdf", 3),
                            testsupport::MakePdfInDir(source_dir_, "e.pdf", 1)}));
-  SetSelectedPages({"1-12", "2-5,7", "1", "1,2,3", "1"});
-  enum Choice { kAll, kCurrent, kRange };
   const struct {
     int row;
-    Choice choice;
-    const char* field;
+    const char* pages;
+    const char* choice;
   } clicks[] = {
-      {1, kRange, "2-5,7"}, {0, kAll, "1-12"},  {2, kCurrent, "1"}, {1, kRange, "2-5,7"},
-      {3, kAll, "1,2,3"},   {4, kAll, "1"},     {2, kCurrent, "1"},
+      {1, "2-5,7", "Range"}, {0, "1-12", "All"}, {2, "1", "Current"}, {1, "2-5,7", "Range"},
+      {3, "1,2,3", "All"},   {4, "1", "All"},    {2, "1", "Current"},
+      // One page short of the file at either end, and a page not shown.
+      {0, "1-11", "Range"},  {1, "2-12", "Range"}, {3, "1-3", "All"},
+      {0, "12", "Range"},    {2, "1", "Current"},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.row);
+    const std::string choice = click.choice;
+    list_->SetCellValue(click.row, 4, click.pages);
     // Each click shows another file: the preview starts at its page 1.
     ShowRow(click.row);
-    EXPECT_EQ(range_->GetAllRadio()->GetValue(), click.choice == kAll);
-    EXPECT_EQ(range_->GetCurrentRadio()->GetValue(), click.choice == kCurrent);
-    EXPECT_EQ(range_->GetRangeRadio()->GetValue(), click.choice == kRange);
-    EXPECT_EQ(range_->GetRangeField()->GetValue().utf8_string(), click.field);
-    EXPECT_EQ(RangeInputEnabled(), click.choice == kRange);
+    EXPECT_EQ(Shown(), choice + ": " + click.pages);
+    EXPECT_EQ(Enabled(), choice == "Range" ? kChoicesAndInput : kChoices);
   }
 
   // Clicked again after the preview moved to page 5: "1" is no longer the
@@ -234,14 +260,38 @@
   PressEnter();
   ASSERT_TRUE(dialogtest::LoopUntil([this] { return preview_->GetPaintedPage() == 5; }));
   ClickCell(2, 1);
-  EXPECT_TRUE(range_->GetRangeRadio()->GetValue());
+  EXPECT_EQ(Shown(), "Range: 1");
   list_->SetCellValue(2, 4, "5");
   ClickCell(2, 2);
-  EXPECT_TRUE(range_->GetCurrentRadio()->GetValue());
+  EXPECT_EQ(Shown(), "Current: 5");
   // An edit of the row's cell moves the choice too.
   ASSERT_TRUE(EditCell(2, 4, "1-12"));
-  EXPECT_TRUE(range_->GetAllRadio()->GetValue());
+  EXPECT_EQ(Shown(), "All: 1-12");
+  ASSERT_TRUE(EditCell(2, 4, "3-4"));
+  EXPECT_EQ(Shown(), "Range: 3-4");
+  EXPECT_EQ(Enabled(), kChoicesAndInput);
   EXPECT_TRUE(sent_.codes.empty()) << "following a row applies nothing";
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// A range typed but never sent is dropped by the next click on a row: the
+// pane shows that row's own pages, and no row is written.
+TEST_F(MainFramePageRangeTest, ATypedRangeThatWasNotSentGivesWayToTheClickedRow) {
+  ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "a.pdf", 12),
+                           testsupport::MakePdfInDir(source_dir_, "b.pdf", 12)}));
+  list_->SetCellValue(1, 4, "3-5");
+  ShowRow(0);
+  dialogtest::Click(range_->GetRangeRadio());
+  TypeRange("7-9");
+  ASSERT_TRUE(dialogtest::LoopUntil([this] { return Shown() == "Range: 7-9"; }));
+
+  ShowRow(1);
+  EXPECT_EQ(Shown(), "Range: 3-5");
+  ShowRow(0);
+  EXPECT_EQ(Shown(), "All: 1-12");
+  EXPECT_EQ(Enabled(), kChoices);
+  EXPECT_EQ(SelectedPages(), (std::vector<std::string>{"1-12", "3-5"}));
+  EXPECT_TRUE(sent_.codes.empty());
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
@@ -260,54 +310,54 @@
 }
 
 TEST_F(MainFramePageRangeTest, RangeInputFollowsTheChoiceAndThePaneFollowsTheRows) {
-  EXPECT_FALSE(RadiosEnabled());
-  EXPECT_TRUE(RangeInputDisabled());
-  EXPECT_TRUE(range_->GetAllRadio()->GetValue());
+  EXPECT_EQ(Selected(), "All");
+  EXPECT_EQ(Enabled(), "none");
   ASSERT_TRUE(DropAndWait({testsupport::MakePdfInDir(source_dir_, "a.pdf", 4),
                            testsupport::MakePdfInDir(source_dir_, "b.pdf", 6)}));
-  EXPECT_FALSE(RadiosEnabled()) << "nothing is chosen before a row is clicked";
-
-  ShowRow(0);
-  EXPECT_TRUE(RadiosEnabled());
-  EXPECT_TRUE(RangeInputDisabled());
+  EXPECT_EQ(Enabled(), "none") << "nothing is chosen before a row is clicked";
+
+  ShowRow(0);
+  EXPECT_EQ(Shown(), "All: 1-4");
+  EXPECT_EQ(Enabled(), kChoices);
   const struct {
     DhRadioButton* radio;
-    bool input;
-  } choices[] = {{range_->GetRangeRadio(), true},   {range_->GetAllRadio(), false},
-                 {range_->GetRangeRadio(), true},   {range_->GetCurrentRadio(), false},
-                 {range_->GetRangeRadio(), true}};
+    const char* name;
+    const char* enabled;
+  } choices[] = {{range_->GetRangeRadio(), "Range", kChoicesAndInput},
+                 {range_->GetAllRadio(), "All", kChoices},
+                 {range_->GetRangeRadio(), "Range", kChoicesAndInput},
+                 {range_->GetCurrentRadio(), "Current", kChoices},
+                 {range_->GetRangeRadio(), "Range", kChoicesAndInput}};
   for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
     dialogtest::Click(choice.radio);
-    EXPECT_TRUE(choice.radio->GetValue()) << choice.radio->GetLabel();
-    EXPECT_EQ(RangeInputEnabled(), choice.input) << choice.radio->GetLabel();
-    EXPECT_EQ(RangeInputDisabled(), !choice.input) << choice.radio->GetLabel();
-  }
-
-  // A conversion locks the pane and gives it back as it was.
-  list_->Send(NOTIFY_CONVERT_LOCK);
-  EXPECT_FALSE(RadiosEnabled());
-  EXPECT_TRUE(RangeInputDisabled());
-  list_->Send(NOTIFY_CONVERT_UNLOCK);
-  EXPECT_TRUE(RadiosEnabled());
-  EXPECT_TRUE(RangeInputEnabled());
+    EXPECT_EQ(Selected(), choice.name);
+    EXPECT_EQ(Enabled(), choice.enabled);
+    // A conversion locks the pane and gives it back as it was.
+    const std::string shown = Shown();
+    list_->Send(NOTIFY_CONVERT_LOCK);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Enabled(), "none");
+    list_->Send(NOTIFY_CONVERT_UNLOCK);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Enabled(), choice.enabled);
+  }
 
   // Every row gone: disabled, Range or not, and the end of a conversion
   // does not enable a pane without a file.
   list_->ClearAll();
   dialogtest::Settle(100);
-  EXPECT_FALSE(RadiosEnabled());
-  EXPECT_TRUE(RangeInputDisabled());
+  EXPECT_EQ(Enabled(), "none");
   list_->Send(NOTIFY_CONVERT_UNLOCK);
-  EXPECT_FALSE(RadiosEnabled());
+  EXPECT_EQ(Enabled(), "none");
 
   // A row of a part of its file: clicked, it shows Range with its pages,
   // and the field and Ok can take a new range at once.
   ASSERT_TRUE(DropAndWait({source_dir_ + "/a.pdf"}));
   list_->SetCellValue(0, 4, "2-3");
   ShowRow(0);
-  EXPECT_TRUE(RadiosEnabled());
-  EXPECT_TRUE(range_->GetRangeRadio()->GetValue());
-  EXPECT_TRUE(RangeInputEnabled());
+  EXPECT_EQ(Shown(), "Range: 2-3");
+  EXPECT_EQ(Enabled(), kChoicesAndInput);
 }
 
 }  // namespace
